The render tests compare samples only, and only along one fixed script. A wrong effect slot or step goes unnoticed while a volume of 0 or the clamp hides it. The long test also needs a fresh process, so it cannot run twice or beside another rendering test.

Please also hold the reported tune and effect slots to the per-sample reference, and cover reproducible varied sequences, tunes selected again or restarted after a stop, effects started right where another ends, and effect numbers outside the table. The rendering tests should work in any order within one process.

The long test drives render_audio and a per-sample Reference through the same events and compares each sample. That is a strong check on the sound, but sound is all it looks at. The program also reports its state through current_tune and effect_slot, and the event loop calls neither of them.

That matters because samples can hide a wrong state. The written script contains {60000, 2, 0, 100}, which sets the music volume to 0, and {5110000, 2, 300, 300}, which gives both volumes a gain of 3 and leaves the limiting to the clamp. If an effect sits in the wrong slot while its volume is 0, or while the mix is clamped, the samples agree anyway. The fault shows up later, or not at all.

The second limit is the life of the reference. The test makes a new Reference each time it runs, and that is right only while the program is also fresh. Suppose the test runs twice in one process. The last event leaves the program with a gain of 3 for music and effects, while the second run starts a Reference with its initial volumes. The slots also keep phase and noise state from the first run, which a new Reference does not have. So the second run compares two different histories, and a second rendering test would meet the same trouble.

I could look for a way to reset the program between tests, but sound/synth.h and sound/effects.h declare no reset, and adding one for the tests would reach beyond this file. The reference can follow the program instead. If one Reference lives as long as the process and every session goes through it, both sides share the same history, whatever ran before. A function-local static does this, and it works in any order as well as when a single test runs alone.

The cost is that a fatal failure leaves the two out of step. The comparison stops in the middle of a block that the program has already rendered completely, so later sessions in that process can fail as a consequence. I accept this and say in a comment that the first failure is the one to read. The file must still stay apart from other tests that render or play something, because those would move the program on without the reference.

For the sharing, the existing loop becomes run_session, which takes a script and a total. The written script becomes a function that returns a vector of events, and the original test keeps its name, its events and its total of 5300000. The render sizes stay in the loop, so every session uses the same odd blocks. Event positions now count from the start of a session, and the comments that cite positions such as 5100000 have to say that they mean the written script.

The state comparison runs before each block, after the events due at that sample, and once more after the last block. It therefore sees the result of the previous block as well as that of the new events. It compares the tune, and for each slot the effect number, the step and the samples left. The header promises effect -1 for a free slot and says nothing about its other two fields, so for a free slot I compare the effect number alone.

The Reference slot holds a pointer to its definition but not the effect number. I could compare addresses of table entries, but a failure would then print two pointers. Storing the number beside the pointer gives a readable message. The pointer still marks whether the slot is free, so the number needs no clearing when an effect ends.

Effect numbers outside the table need a change in Reference::play. Today it passes any number to effect_definition, and its comment warns the script to stay within the table. For play_effect(10) the header says that the number is ignored, while the reference would ask for an entry after the last one, 9. With the range test, 10 and -1 leave the reference untouched, and the state comparison then confirms that the program's slots did not change either.

For varied sequences I draw events from std::mt19937 with fixed seeds. I use its raw numbers with a remainder, because the standard fixes the output of the engine but not that of its distributions. The same seed thus gives the same script with every standard library, and the seed appears in the trace of a failure. Most events are effects, with gaps of 1 to 6000 samples, and about one event in four shares the sample of its predecessor. That should probably keep several slots busy and exercise the replacement rule with unequal remaining times.

The drawn tunes run from -1 to 5, so both ends outside the table occur, and the drawn effects run from -1 to 10. The volumes come from 0, 80, 100 and 300. Arbitrary percentages would add little, since the point here is the order of events. Each drawn session runs for SAMPLE_RATE samples after its last event, so late effects get another second to move through their steps.

Chance seldom hits the sample where an effect ends, so that case gets its own script. If an effect lasts L samples, it starts at 0, again at L, and a third time at 2L - 1. In a process where all slots are free, the first play takes slot 0 and the second finds slot 0 free again. The third comes while slot 0 has one sample left, so it must take slot 1. An error of one sample in either direction changes the slot, and effect_slot reports it. L is the sum of effect_step_samples over the steps, so no duration is copied into the test.

Tunes get a similar script: select a tune at 0, select it again at 30001, stop it at 50000 with the index TUNES, and select it once more at 50500. The second selection must let the tune go on, and the last must begin it anew. Both this script and the one for effects first set the volumes to 80 and 100, because a drawn session may have left a volume at 0 and the samples would then prove little.

What the tests should pin down is agreement with the reference at every sample and at every block border, and no expected number is written by hand. The one assumption I make is that the program advances a slot as soon as its last sample is rendered, not at the start of the next block. The reference works that way, and the program probably does too, since otherwise an effect played at that sample would land in another slot.

@@ -1,14 +1,17 @@
 // render_audio mixes a block at a time; these tests hold it to the plain
 // per-sample reading of the synthesizer: token by token, one oscillator_next
 // per voice and slot per sample, the mix, clamp and scale. Both start from a
-// fresh process (all slots free, noise states 0), so this file keeps its one
-// long test on its own.
+// fresh process (all slots free, noise states 0) and then go through the same
+// sessions, so the tests share one reference and can run in any order. The
+// file stays on its own: a test elsewhere that rendered or played something
+// would move the program on without the reference.
 #include "sound/effects.h"
 #include "sound/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
         // Null marks a free slot. next() puts it back to null right after the last sample of the
         // last step, so a play at the following sample can take the slot.
         const EffectDefinition* definition;
+        // The number of that effect; it has no meaning while the slot is free.
+        int effect;
         int step;
         int32_t left;
         Oscillator osc;
@@ -79,9 +84,10 @@
     }
 
     // Takes the first free slot, otherwise the busy one with the fewest samples left in its
-    // current step. The strict comparison leaves a tie with the lowest slot. The number is used
-    // without a range check, so the script must stay within the effect table.
+    // current step. The strict comparison leaves a tie with the lowest slot. A number outside the
+    // effect table is ignored, as play_effect ignores it.
     void play(int number) {
+        if (number < 0 || number >= EFFECTS) return;
         int chosen = -1;
         for (int s = 0; s < EFFECT_SLOTS && chosen < 0; ++s)
             if (!slots[s].definition) chosen = s;
@@ -91,6 +97,7 @@
                 if (slots[s].left < slots[chosen].left) chosen = s;
         }
         slots[chosen].definition = &effect_definition(number);
+        slots[chosen].effect = number;
         slots[chosen].step = 0;
         load(slots[chosen]);
     }
@@ -146,15 +153,15 @@
 
 // A scripted session: at each sample index, something the game thread does.
 struct Event {
-    int at;       // sample index
+    int at;       // sample index, counted from the start of the session
     int kind;     // 0 select_tune, 1 play_effect, 2 set_volumes
     int a, b;
 };
 
-TEST(RenderAudio, BlocksGiveTheSamplesOfThePerSampleSynthesizer) {
-    // Every tune, all ten effects (several overlapping, a seventh replacing),
-    // a volume change and odd render sizes, including 1 and a whole second.
-    const Event script[] = {
+std::vector<Event> written_script() {
+    // Every tune, all ten effects (several overlapping, a seventh replacing)
+    // and volume changes.
+    return {
         {0, 0, 4, 0},        {0, 1, 9, 0},       {100, 1, 5, 0},      {20000, 1, 2, 0},
         {20001, 1, 3, 0},    {20002, 1, 0, 0},   {20003, 1, 1, 0},    {20004, 1, 6, 0},
         {20005, 1, 7, 0},    {30000, 1, 8, 0},   {40000, 1, 4, 0},    {60000, 2, 0, 100},
@@ -164,17 +171,45 @@
         {5100000, 1, 9, 0},  {5100000, 1, 9, 0}, {5100000, 1, 9, 0},  {5100000, 1, 6, 0},
         {5110000, 2, 300, 300},
     };
-    const int total = 5300000;
+}
+
+// The one reference of the process. The program keeps its tune, slots and volumes from test to
+// test and has no reset, so the reference keeps its own as well. A failed session can leave the
+// two out of step, so the first failure is the one to read.
+Reference& reference() {
+    static Reference ref;
+    return ref;
+}
+
+// Holds what the program reports of its tune and slots to the reference. A difference shows here
+// even while a volume of 0 or the clamp keeps it out of the samples. Of a free slot only the
+// effect number is compared, since -1 is all that the program promises for it.
+void expect_same_state(const Reference& ref) {
+    ASSERT_EQ(current_tune(), ref.tune);
+    for (int s = 0; s < EFFECT_SLOTS; ++s) {
+        const EffectSlotState got = effect_slot(s);
+        const Reference::Slot& want = ref.slots[s];
+        ASSERT_EQ(got.effect, want.definition ? want.effect : -1) << "slot " << s;
+        if (!want.definition) continue;
+        ASSERT_EQ(got.step, want.step) << "slot " << s;
+        ASSERT_EQ(got.samples_left, want.left) << "slot " << s;
+    }
+}
+
+// Takes the program and the reference through a script, total samples long, and compares every
+// sample and the state at every block border. The events must be in the order of their samples.
+void run_session(const std::vector<Event>& script, int total) {
+    // Odd render sizes, including 1 and a whole second.
     const int sizes[] = {1, 7, 256, 1000, 48000, 257, 3};
 
-    Reference ref;
+    Reference& ref = reference();
     std::vector<int16_t> got(48000);
     size_t next_event = 0;
     int size_index = 0;
     int done = 0;
     while (done < total) {
-        // Several events can share a sample, such as the eight at 5100000, and all of them must be
-        // applied to both sides before that sample is rendered.
+        // Several events can share a sample, such as the eight at 5100000 in the written script,
+        // and all of them must be applied to both sides before that sample is rendered.
         while (next_event < std::size(script) && script[next_event].at <= done) {
             const Event& e = script[next_event++];
             if (e.kind == 0) {
@@ -185,16 +220,18 @@
                 ref.play(e.a);
             } else {
                 set_volumes(e.a, e.b);
-                // Volumes are percentages with no upper limit here: the 300 near the end of the
-                // script becomes a gain of 3 and leaves the limiting to the clamp in next().
+                // Volumes are percentages with no upper limit here: a 300 in a script becomes a
+                // gain of 3 and leaves the limiting to the clamp in next().
                 ref.music_volume = (float)e.a / 100.0f;
                 ref.effect_volume = (float)e.b / 100.0f;
             }
         }
+        // This sees the end of the block before as well as the events just applied.
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(ref)) << "before sample " << done;
         int n = sizes[size_index++ % std::size(sizes)];
-        // A block is cut short so that the next event falls on its exact sample. After the sizes 1
-        // and 7 the position is 8, and the 256 that follows shrinks to 92 to stop at the event at
-        // 100.
+        // A block is cut short so that the next event falls on its exact sample. In the written
+        // script the position after the sizes 1 and 7 is 8, and the 256 that follows shrinks to 92
+        // to stop at the event at 100.
         if (next_event < std::size(script) && done + n > script[next_event].at) n = script[next_event].at - done;
         if (done + n > total) n = total - done;
         render_audio(got.data(), n);
@@ -203,6 +240,81 @@
             ASSERT_EQ(got[i], want) << "sample " << done + i << " (tune " << ref.tune << ")";
         }
         done += n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(ref)) << "after the last sample";
+}
+
+// A script drawn from a seed. Most events are effects at short distances, so that they overlap
+// and replace each other with different times left in their slots.
+std::vector<Event> drawn_script(uint32_t seed, int events) {
+    // The engine gives the same numbers with every standard library, which the distributions of
+    // <random> do not, so the remainder is taken by hand.
+    std::mt19937 numbers(seed);
+    const auto draw = [&numbers](uint32_t count) { return (int)(numbers() % count); };
+    const int volumes[] = {0, 80, 100, 300};
+    std::vector<Event> script;
+    int at = 0;
+    for (int i = 0; i < events; ++i) {
+        // About one event in four shares the sample of the event before it.
+        if (draw(4) != 0) at += 1 + draw(6000);
+        const int kind = draw(16);
+        if (kind == 0) {
+            // From -1 to TUNES: both ends lie outside the table and stop the music.
+            script.push_back({at, 0, draw(TUNES + 2) - 1, 0});
+        } else if (kind == 1) {
+            const int music = volumes[draw(4)];
+            const int effects = volumes[draw(4)];
+            script.push_back({at, 2, music, effects});
+        } else {
+            // From -1 to EFFECTS: both ends lie outside the table and are ignored.
+            script.push_back({at, 1, draw(EFFECTS + 2) - 1, 0});
+        }
+    }
+    return script;
+}
+
+TEST(RenderAudio, BlocksGiveTheSamplesOfThePerSampleSynthesizer) {
+    run_session(written_script(), 5300000);
+}
+
+TEST(RenderAudio, DrawnSessionsFollowThePerSampleSynthesizer) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Event> script = drawn_script(seed, 200);
+        // One more second lets the last effects move on through their steps.
+        ASSERT_NO_FATAL_FAILURE(run_session(script, script.back().at + SAMPLE_RATE));
+    }
+}
+
+// Selecting the tune that plays lets it go on. The index after the last tune stops it, and the
+// same tune selected after that begins anew.
+TEST(RenderAudio, TuneGoesOnWhenSelectedAgainAndRestartsAfterAStop) {
+    for (int tune = 0; tune < TUNES; ++tune) {
+        SCOPED_TRACE(testing::Message() << "tune " << tune);
+        // The volumes come first, since an earlier session may have left them at 0.
+        const std::vector<Event> script = {
+            {0, 2, 80, 100},     {0, 0, tune, 0},     {30001, 0, tune, 0},
+            {50000, 0, TUNES, 0}, {50500, 0, tune, 0},
+        };
+        ASSERT_NO_FATAL_FAILURE(run_session(script, 100000));
+    }
+}
+
+// An effect played at the sample after the last one of another finds that slot free, while one
+// played a sample earlier finds it busy and has to go elsewhere.
+TEST(RenderAudio, SlotIsFreeRightAfterTheLastSampleOfItsEffect) {
+    for (int number = 0; number < EFFECTS; ++number) {
+        SCOPED_TRACE(testing::Message() << "effect " << number);
+        const EffectDefinition& definition = effect_definition(number);
+        int length = 0;
+        for (int step = 0; step < definition.step_count; ++step)
+            length += effect_step_samples(definition.steps[step]);
+        const std::vector<Event> script = {
+            {0, 0, -1, 0},          {0, 2, 80, 100},
+            {0, 1, number, 0},      {length, 1, number, 0},
+            {2 * length - 1, 1, number, 0},
+        };
+        ASSERT_NO_FATAL_FAILURE(run_session(script, 3 * length));
     }
 }
 
